The school transfer tests can only prepare distribution number 05, and it is the only one on disk when a transfer runs. A transfer that ignored the number typed and took whichever file lay in the folder would still pass. The tests should also cover a folder holding distributions 05 and 10. Mailing 10 must send 10's archive alone, asking for 05 while only 10 exists must be refused without mailing or zipping 10, and copying both to the desktop must leave two separate archives. The existing checks must stay as strict as they are.

The limit sits in the fixture. Dist builds its path from the literal "School-123-05." plus an extension, and WriteDistributionFile writes to Dist("txt"), so the fixture can put only distribution 05 on disk. A test can choose the content of the file but not its number. The number that a collector types is the one input these forms take, and the tests barely vary it.

That leaves a real gap. Suppose a transfer form looked for any text file in Dist-S instead of building the name from the number. With only School-123-05.txt in the folder, it would find the right file by luck. The refusal case does not help either, because it starts with no distribution file at all, and a form that searched the folder would refuse then too. Only a second file beside the first separates "takes the file asked for" from "takes the file that is there".

I give Dist and WriteDistributionFile a further parameter, the two-digit number, with "05" as its default. Dist("zip") and WriteDistributionFile(content) therefore mean what they mean now, and the calls that rely on them keep their text. The content stays the first parameter of WriteDistributionFile, since the desktop test passes it alone. The alternative is a second pair of helpers for number 10, but that would repeat the path and the binary write for the sake of two digits. I also add DesktopArchive for the path under home, because that name is now needed for two numbers.

Example values make the helper change plain. Today Dist("txt") gives the folder followed by /Dist-S/School-123-05.txt, and there is no way to ask for another number. With the parameter, Dist("txt") still gives that same path, while Dist("txt", "10") gives /Dist-S/School-123-10.txt in the same folder. WriteDistributionFile("TENTH\r\n", "10") then puts those bytes into the second file and leaves the first alone.

I choose 10 as the second number for two reasons. It already has two digits, so it reaches the message and the file names without a leading zero, whereas a typed "5" has to become "05". It also sorts after 05, so a form that took the first file in the folder would pick the wrong one. The form probably formats the number to two digits, so 10 should come through unchanged, just as a typed "05" does.

The mail case writes FIFTH into 05 and TENTH into 10, then asks for 10. It pins the completion message, the single entry of 10's archive and its bytes, and the subject with #10. It also checks that the attachment named School-123-10.zip equals the archive on disk. In addition it checks that no archive for 05 appears, because a transfer that zipped both files and mailed one would otherwise go unnoticed. Different contents matter here: with the same text in both files, an archive with the right name but the wrong source would pass the comparison of bytes.

The refusal case becomes sharper by having 10 on disk before 05 is requested. The expected message is still "Distribution File #05 has not yet been created.", and the box must still be empty afterwards. I add that the sink has received nothing at that point and that 10 has not been zipped. Checking the sink there, directly after the refusal, ties the result to the refused number rather than to the refused recipient that the test goes on to set up. The comment there says that no distribution file exists yet, which would no longer be true, so it has to be reworded.

For the desktop, the existing test shows that a second copy of the same number replaces the first. The opposite property deserves its own test: copies of different numbers must not replace each other. I write both files, transfer 05 and then 10, and only afterwards read both archives. Reading each one straight after its own transfer would miss the case where the second transfer overwrites or removes the first. Each archive must hold one entry with its own name and its own text, NUMBER 05 or NUMBER 10.

The new desktop test also uses the same form instance for two different numbers, because Instance returns one object per form class. A file name left over from the first transfer would therefore show up as a wrong entry or a missing archive. The replacement test repeats one number, so it cannot reveal that.

I leave out the wording of the desktop form's own refusal. It probably shares that message with the mail form, but that still has to be checked, and the cases here do not depend on it. The forms themselves need no change, and the comment at the top of the file should mention the choice among several distributions.

@@ -1,5 +1,6 @@
 // The transfers of the school distribution file: the archive of the one file
-// beside it, the mail to the county office, the desktop copy, and the failures.
+// beside it, the mail to the county office, the desktop copy, the choice of one
+// distribution among several, and the failures.
 #include "SchoolDistributionFixture.h"
 #include "SmtpSink.h"
 #include "school/distribution/SchoolTransfer.h"
@@ -17,14 +18,19 @@
 class SchoolTransferTest : public SchoolDistributionTest {
 protected:
     SchoolTransferTest() { WriteMailSettings(sink.port()); }
-    std::string Dist(const char *ext) { return Folder() + "/Dist-S/School-123-05." + ext; }
+    // The files of one distribution, by its number as the file names carry it (two digits).
+    std::string Dist(const char *ext, const std::string &nn = "05")
+    {
+        return Folder() + "/Dist-S/School-123-" + nn + "." + ext;
+    }
+    std::string DesktopArchive(const std::string &nn = "05") { return home + "/Desktop/School-123-" + nn + ".zip"; }
     // Opened as binary so the CR LF pair reaches the disk exactly as given. The stream is a
     // temporary that closes at the end of its statement, so the file is complete before a transfer
     // reads it.
-    void WriteDistributionFile(const std::string &content = "LINE ONE\r\n")
+    void WriteDistributionFile(const std::string &content = "LINE ONE\r\n", const std::string &nn = "05")
     {
         fs::create_directories(Folder() + "/Dist-S");
-        std::ofstream(Dist("txt"), std::ios::binary) << content;
+        std::ofstream(Dist("txt", nn), std::ios::binary) << content;
     }
     // Shows the form, enters the number as a collector would and presses the transfer button. The
     // box is emptied first, so a form used earlier in the same test does not add the new digits to
@@ -63,14 +69,35 @@
     EXPECT_EQ(testing_smtp::AttachmentNamed(messages[0].data, "School-123-05.zip"), FileBytes(Dist("zip")));
 }
 
+TEST_F(SchoolTransferTest, EmailSendsTheDistributionAskedFor)
+{
+    // Two distributions lie side by side with different contents, so a transfer that took the
+    // wrong one, or both, would show.
+    WriteDistributionFile("FIFTH\r\n");
+    WriteDistributionFile("TENTH\r\n", "10");
+    dialogs.ExpectMessage(
+        {"School Distribution #10 has been E-Mailed as a zipped file.", "Transfer Distribution By EMail", vbOKOnly});
+    Transfer<school::frmTransferDistributionEMail>("10");
+    EXPECT_EQ(zipfile::EntryNames(Dist("zip", "10")), std::vector<std::string>{"School-123-10.txt"});
+    EXPECT_EQ(zipfile::EntryBytes(Dist("zip", "10"), "School-123-10.txt"), "TENTH\r\n");
+    EXPECT_FALSE(fs::exists(Dist("zip", "05")));
+    auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(testing_smtp::Header(messages[0].data, "Subject"), "School Distribution #10 - District 12-3");
+    EXPECT_EQ(testing_smtp::AttachmentNamed(messages[0].data, "School-123-10.zip"), FileBytes(Dist("zip", "10")));
+}
+
 TEST_F(SchoolTransferTest, RefusedNumbersAndARefusedMail)
 {
-    // No distribution file exists yet, so the number itself is refused and the box is expected to
-    // be empty afterwards.
+    // Number 10 has a file and number 05 has none, so 05 is refused and the box is expected to be
+    // empty afterwards. The file of number 10 must not go in its place.
+    WriteDistributionFile("TENTH\r\n", "10");
     dialogs.ExpectMessage(
         {"Distribution File #05 has not yet been created.", "Enter Distribution Number", vbOKOnly | vbExclamation});
     auto &f = Transfer<school::frmTransferDistributionEMail>("05");
     EXPECT_EQ(f.txtDisbNum.Text(), "");
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(fs::exists(Dist("zip", "10")));
 
     WriteDistributionFile();
     // The file now exists, so the transfer gets as far as the mail server. The server's 550 must
@@ -97,7 +124,26 @@
         auto &f = Transfer<school::frmTransferDistributionDesktop>("5");
         EXPECT_FALSE(f.IsLoaded());
     }
-    EXPECT_EQ(zipfile::EntryBytes(home + "/Desktop/School-123-05.zip", "School-123-05.txt"), "SECOND\r\n");
+    EXPECT_EQ(zipfile::EntryBytes(DesktopArchive(), "School-123-05.txt"), "SECOND\r\n");
+}
+
+TEST_F(SchoolTransferTest, DesktopKeepsTheArchivesOfTwoDistributionsApart)
+{
+    const std::vector<std::string> numbers{"05", "10"};
+    for (const std::string &nn : numbers)
+        WriteDistributionFile("NUMBER " + nn + "\r\n", nn);
+    for (const std::string &nn : numbers) {
+        dialogs.ExpectMessage({"School Distribution #" + nn + " has been copied to the desktop as a zipped file.",
+                               "Transfer Distribution To Desktop", vbOKOnly});
+        Transfer<school::frmTransferDistributionDesktop>(nn.c_str());
+    }
+    // Read only after both transfers, so that the second one cannot have touched the first archive
+    // unnoticed.
+    for (const std::string &nn : numbers) {
+        const std::string entry = "School-123-" + nn + ".txt";
+        EXPECT_EQ(zipfile::EntryNames(DesktopArchive(nn)), std::vector<std::string>{entry});
+        EXPECT_EQ(zipfile::EntryBytes(DesktopArchive(nn), entry), "NUMBER " + nn + "\r\n");
+    }
 }
 
 } // namespace
